In a date pattern such as "h m/d/yyyy", the month comes out as minutes because an hour stands before it. The same happens to "dd/mm ss", where a second follows. When a space separates m or mm from that hour or second, and a bare "/" or "-" joins it to a day or year, it should print the month. Otherwise the date shown is silently wrong.

For a run of one or two m, Parse looks for the nearest non-literal item on each side and skips all literal text in between. If the item before is an Hour or the item after is a Second, the run becomes Part::Minute. The skipped text is discarded, so the hour in "h m/d/yyyy" claims the m just as it does in "h:mm", although a space sets it apart and a slash joins it to the day. The header comment promises minutes right after an hour or right before a second, and this search reaches further than that.

For 2024-01-13 15:05:07, "h m/d/yyyy" now gives "15 5/13/2024", because the m before the slash is printed as the minute. With the separators considered, it gives "15 1/13/2024". The mirrored case is "dd/mm ss": it gives "13/05 07" today and "13/01 07" afterwards. Format returns the text from FormatDate directly when it has a date, so the wrong month probably reaches the user as a believable date.

I keep the search for the nearest item and also collect the literal text between that item and the m run. The run stays a month only if the other neighbour is a Day or Year, the text towards it is exactly "/" or "-", and the text towards the hour or second contains a space. Stopping the search at the first space would be simpler, but it would turn the minutes of "hh mm" into a month. Letting any adjacent day or year win would break "h:mm d/m/yyyy", where the minutes are also followed by a day.

Both separator conditions are needed. In "hh:mm-dd" the dash alone would suggest a month, but the colon ties mm to the hour and there is no space on that side, so it remains minutes. "hh-mm-dd" also remains minutes for lack of a space. In "hh mm:ss" the neighbour after mm is a Second, so the date condition does not apply. When the text before the run is collected, each piece has to be inserted at the front, because that loop walks backwards. Quoted text counts towards the separators too, so a quoted word with a space between the hour and "m/d" also leaves the month alone. HasDatePart only checks whether an item is something other than Part::Literal, so I expect the same answer from it whether the run is Month or Minute.

A test should use a date whose month and minute differ, such as the one above. It should pin "h m/d/yyyy", "hh mm-dd" and "dd/mm ss" as months. It should also pin "h:mm", "hh mm", "mm:ss", "hh:mm-dd" and "h:mm d/m/yyyy" so that their first or only m run after the hour or before the second stays minutes. In the last pattern, the later m follows a Day and is still the month.

@@ -1,7 +1,7 @@
 /*
  * Formats date values with user date patterns. Parse lexes a pattern into literal and letter
  * tokens and groups runs of one date letter into DateItems. It also reads AM/PM and A/P markers,
- * then turns a short month run next to an hour or second into minutes. FormatDate splits the date
+ * then turns a short month run tied to an hour or second into minutes. FormatDate splits the date
  * once and writes each item in order, switching hours to a 12-hour clock when any marker is
  * present. HasDatePart reuses Parse to tell whether a pattern holds any date part.
  */
@@ -49,6 +49,19 @@
         }
     }
     return 0;
+}
+
+// The nearest non-literal item on one side of a run, and the literal text between the two.
+struct Neighbour {
+    Part part = Part::Literal;
+    std::string gap;
+};
+
+// True when a bare "/" or "-" joins the run to a day or year on one side, while a space sets it
+// apart from the time part on the other: the m of "h m/d" is a month, that of "h:m-d" is not.
+bool BelongsToDate(const Neighbour& date, const Neighbour& time) {
+    return (date.part == Part::Day || date.part == Part::Year) &&
+           (date.gap == "/" || date.gap == "-") && time.gap.find(' ') != std::string::npos;
 }
 
 std::vector<DateItem> Parse(std::string_view format) {
@@ -112,29 +125,32 @@
         }
         items.push_back({part, run, {}});
     }
-    // "m" next to an hour or a second is the minute.
+    // "m" next to an hour or a second is the minute, unless its separators tie it to a date.
     for (size_t i = 0; i < items.size(); ++i) {
         // Runs of three or more m are month names and never minutes.
         if (items[i].part != Part::Month || items[i].count > 2) {
             continue;
         }
-        Part before = Part::Literal;
-        // The nearest non-literal item on each side decides, skipping separators: in "h:mm" the
-        // hour before makes mm minutes, and in "mm:ss" the second after does.
+        Neighbour before;
+        // The nearest non-literal item on each side decides, with the separators up to it: in
+        // "h:mm" the hour before makes mm minutes, and in "mm:ss" the second after does.
         for (size_t k = i; k-- > 0;) {
             if (items[k].part != Part::Literal) {
-                before = items[k].part;
+                before.part = items[k].part;
                 break;
             }
-        }
-        Part after = Part::Literal;
+            before.gap.insert(0, items[k].text);
+        }
+        Neighbour after;
         for (size_t k = i + 1; k < items.size(); ++k) {
             if (items[k].part != Part::Literal) {
-                after = items[k].part;
+                after.part = items[k].part;
                 break;
             }
-        }
-        if (before == Part::Hour || after == Part::Second) {
+            after.gap += items[k].text;
+        }
+        if ((before.part == Part::Hour && !BelongsToDate(after, before)) ||
+            (after.part == Part::Second && !BelongsToDate(before, after))) {
             items[i].part = Part::Minute;
         }
     }
